The frame around the focused row in the job and title lists is always black, so it disappears when the list has a dark background, such as under a dark system colour scheme. Keyboard users need a visible frame there too; light lists should keep the black one.

The after-paint handler frames the focused row with kFocusedRowFrame, which is fixed at RGB(0, 0, 0). The comment on that constant states the assumption behind it: the rows are white. But a tree's colour is an ordinary control property whose class default is clWindow, a system colour that the user's scheme decides. On a black or near-black list the two nested FrameRect calls still run, yet the border they paint can hardly be seen, and the row that the keys act on loses its mark.

I want the handler to choose between black and white by the contrast each has with the list's own Color(). The graphics layer already provides ContrastRatio, and ColorToRGB resolves system colours such as clWindow, so no brightness threshold has to be invented here. Simply switching the constant to clWindowText would follow the scheme, but it would ignore a colour set on the tree itself and could change the frame on light lists. An extra parameter on AddRowTree would push the decision onto both windows that build these trees, although neither has any reason to choose differently.

With a white background, black has a contrast of 21 and white a contrast of 1, so the frame stays black as it is now. With RGB(32, 32, 32), black reaches only about 1.3 and white about 16, so today's nearly invisible frame becomes white. On a tie black is kept, because white has to be strictly better to be chosen.

The colour is worked out at each paint of the focused row, so a later change of the tree's colour or of the scheme takes effect with the next repaint. A selected row is painted in the selection's blue rather than the list's background; white probably stands out from that as well, but it is worth checking by eye. A test should pin down a black frame pixel on a white tree and a white one on a dark tree, with the tree focused in both cases.

@@ -13,8 +13,20 @@
 // Every row picture is a square of this many pixels; AddRowImages uses it for both the image list
 // and each bitmap it paints.
 constexpr int kRowImageSize = 16;
-// Dark enough to stand out from the white rows and from the selection's blue alike.
+// The focused row's frame on a light list: dark enough to stand out from the white rows and from
+// the selection's blue alike.
 const TColor kFocusedRowFrame = TColor(RGB(0, 0, 0));
+// The same frame on a dark list, where the black one would be lost.
+const TColor kFocusedRowFrameOnDark = TColor(RGB(255, 255, 255));
+
+// The frame colour that stands out more from a list of this background, which may be a system
+// colour; black when both do equally.
+TColor FocusedRowFrameOn(TColor background) {
+    const COLORREF ground = ColorToRGB(background);
+    const double black = ContrastRatio(ground, ColorToRGB(kFocusedRowFrame));
+    const double white = ContrastRatio(ground, ColorToRGB(kFocusedRowFrameOnDark));
+    return white > black ? kFocusedRowFrameOnDark : kFocusedRowFrame;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
         // other row returns unpainted.
         if (node != t->FocusedNode() || !t->Focused()) return;
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(kFocusedRowFrame);
+        // Asked at every paint, so a new list colour or system scheme shows with the next one.
+        canvas->Brush()->SetColor(FocusedRowFrameOn(t->Color()));
         canvas->FrameRect(r);
         // Two nested one-pixel frames make a two-pixel border: for r = (0,0,100,18) the inner one
         // is (1,1,99,17).
